Typing is the hot path of the chapter editor, and the manuscript-language prompt must not put a core request behind the keys. The test barely pins that down. It says "each keystroke" but inserts three ready-made chunks, and the event loop never runs between them. It also says that typing drops a waiting request, yet by then the request has already been answered. Please have the test type key by key, cover a burst that outlasts the prompt's delay while events are processed, and really type into a waiting request. Keep every existing check.

The cost that matters here is what happens behind a keystroke. The prompt asks the core for a language 350 ms after a save, and its own description promises that it never asks while the text has unsaved changes. If that promise broke, a fast writer would pay for language detection in the middle of a sentence. This file is a test, so I cannot make the prompt cheaper from here. What I can do is make the test fail when the typing path starts doing that work.

The present loop does not come close to real typing. Its comment speaks of each keystroke, but it passes three strings of 12, 11 and 15 characters to typeAtEnd. After each string it checks the save state, waiting() and suggestion() at once. Nothing inside the loop runs the event loop, so no timer can fire between one insertion and the next. A prompt that started its request from a queued call or a short timer while the text was still unsaved would pass all three rounds.

The second weakness is in the part about typing again. Its comment claims that typing before the next delay ends drops the request. However, the test has already waited for suggestion() to become set, so the earlier request is over and waiting() is most likely false before " Ещё." goes in. The check that follows shows that typing starts no request. It does not show that typing stops one, and stopping one is what spares the core a needless question when a writer pauses briefly and carries on.

For the first loop I keep the checks and change only what is typed. The sentence is the same, now in one helper, and it goes in one QChar at a time. That makes 38 insertions instead of three, each followed by the same three checks. A single-character insertion is also what the view receives from a keyboard, so the word "keystroke" in the comment becomes true. The loop still runs without processing events, which keeps it fast and leaves its meaning as it was.

The event loop gets a case of its own. It types the same 38 characters with QTest::qWait(20) after each, so the burst lasts at least 760 ms. I check that this exceeds twice delayMs, which is 700 ms, so that a longer delay or a shorter sentence cannot quietly make the case meaningless. With the present lines, a request wrongly started after the first chunk has no chance to fire before the loop ends. With the new case, a request wrongly started by the first key and left running has its 350 ms well before the last key, and the suggestion check has every later key in which to notice the answer.

Inside that burst I separate what must hold right after a key from what may happen during the pause. Right after a key the text is unsaved and nothing waits, and both can be checked strictly. During the pause a save could in principle finish on a very slow machine, and then a waiting request would be legitimate. So after the pause I accept waiting() only when saveState() is saved. The save scheduler waits for a pause in typing, and 20 ms is probably far shorter than that pause, so normally the text stays unsaved throughout. The condition simply avoids tying the test to the scheduler's exact delay.

Once the burst is saved, the new case checks that a request is waiting and immediately types " Ещё." into it. At that moment waiting() is true and no suggestion exists, so the false value afterwards really means that the request was dropped. After the next save I check that a new request waits and that there is still no suggestion, which would reveal an old request that had gone through after all. Only then does the case wait for "ru", so it also proves that dropping a request does not silence the prompt for good.

I leave the later part of the first test in place, because typing while a suggestion is shown is a separate situation worth covering. Its comment has to change, since it describes a drop that does not happen there. The wait for a save is needed four times now, so I put it in a small helper with the same condition and the same 5000 ms limit. The first test therefore waits for exactly what it waited for before.

I considered flushing the save directly to shorten the run. That would bypass the scheduler, and the automatic save after a pause is precisely the event that should start the request, so I keep the real waits. I also considered a benchmark around the insertion, but a timing figure has no pass or fail of its own and varies between machines. Counting the prompt's changed signal is tempting too, but nothing promises how often it is emitted while the writer types, so a limit on it would be a guess.

The price is a somewhat longer run: one burst of about three quarters of a second, two more automatic saves and the delays around them. One assumption remains to be confirmed by running the test, namely that the prompt stops its timer synchronously when the save state turns to unsaved. The existing checks directly after typeAtEnd already expect an immediate answer from waiting(), so this is probably how it works.

@@ -1,6 +1,6 @@
 // The manuscript-language prompt in the chapter editor: asked for only once the text is
-// saved and the delay has passed, dropped by more typing, applied with its message, and
-// cleared when another book is chosen.
+// saved and the delay has passed, never during a burst of keys, dropped by more typing,
+// applied with its message, and cleared when another book is chosen.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +30,14 @@
         view->insertText(text);
     }
 
+    // Enough text for the core to suggest Russian.
+    static QString russianText() { return QStringLiteral("Туман лежал над рекой, густой и белый."); }
+
+    // Waits for the save that follows a pause in typing.
+    static bool waitForSave(LibraryModel& model) {
+        return QTest::qWaitFor([&] { return model.saveState() == SaveState::saved; }, 5000);
+    }
+
 private slots:
     void init() { fixture_ = std::make_unique<ThemeFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -48,14 +56,14 @@
         QVERIFY(!prompt->suggestion());
 
         // Each keystroke leaves the text unsaved: no request waits while typing.
-        for (const QString& part : {QStringLiteral("Туман лежал "), QStringLiteral("над рекой, "),
-                                    QStringLiteral("густой и белый.")}) {
-            typeAtEnd(screen, part);
+        const QString text = russianText();
+        for (const QChar key : text) {
+            typeAtEnd(screen, QString(key));
             QCOMPARE(model.saveState(), SaveState::unsaved);
             QVERIFY(!prompt->waiting());
             QVERIFY(!prompt->suggestion());
         }
-        QVERIFY(QTest::qWaitFor([&] { return model.saveState() == SaveState::saved; }, 5000));
+        QVERIFY(waitForSave(model));
         // Saved: the request waits out its delay first.
         QVERIFY(prompt->waiting());
         QVERIFY(!prompt->suggestion());
@@ -69,10 +77,10 @@
         QCOMPARE(texts, (QStringList{"Your recent writing appears to be Russian",
                                      "Use this language for manuscript tools.", "Use Russian", "Not now"}));
 
-        // Typing again before the next delay ends drops that request.
+        // Typing after a suggestion starts no request until the text is saved again.
         typeAtEnd(screen, QStringLiteral(" Ещё."));
         QVERIFY(!prompt->waiting());
-        QVERIFY(QTest::qWaitFor([&] { return model.saveState() == SaveState::saved; }, 5000));
+        QVERIFY(waitForSave(model));
         QVERIFY(prompt->waiting());
         QTRY_VERIFY(!prompt->waiting());
 
@@ -87,6 +95,43 @@
         QVERIFY(prompt->message().isEmpty());
         QVERIFY(!prompt->suggestion());
     }
+
+    // The event loop runs between the keys, and the burst outlasts the prompt's delay.
+    void aBurstOfKeysAsksNothingUntilItIsSaved() {
+        const QString path = fixture_->dir.filePath("library.sqlite");
+        LibraryModel model(path.toStdString(), fixture_->prefs, std::nullopt, nullptr, nullptr);
+        model.createBook("Book", "en");
+        ChapterEditor screen(model, fixture_->theme);
+        screen.resize(960, 640);
+        screen.show();
+        auto* prompt = screen.findChild<ManuscriptLanguagePrompt*>();
+        QVERIFY(prompt);
+        QTRY_VERIFY(!prompt->waiting());
+
+        const QString text = russianText();
+        constexpr int keyPauseMs = 20;
+        QVERIFY(text.size() * keyPauseMs > 2 * ManuscriptLanguagePrompt::delayMs);
+        for (const QChar key : text) {
+            typeAtEnd(screen, QString(key));
+            QCOMPARE(model.saveState(), SaveState::unsaved);
+            QVERIFY(!prompt->waiting());
+            QTest::qWait(keyPauseMs);
+            // Only a save that finished in the pause may have started a request.
+            QVERIFY(!prompt->waiting() || model.saveState() == SaveState::saved);
+            QVERIFY(!prompt->suggestion());
+        }
+        QVERIFY(waitForSave(model));
+        QVERIFY(prompt->waiting());
+
+        // Typing within the delay drops the waiting request; the next save starts another.
+        typeAtEnd(screen, QStringLiteral(" Ещё."));
+        QVERIFY(!prompt->waiting());
+        QVERIFY(waitForSave(model));
+        QVERIFY(prompt->waiting());
+        QVERIFY(!prompt->suggestion());
+        QTRY_VERIFY(prompt->suggestion());
+        QCOMPARE(prompt->suggestion()->language, std::string("ru"));
+    }
 };
 
 QTEST_MAIN(ManuscriptLanguagePromptTest)
